The Base64 code spells out the one-byte and two-byte endings separately, in encoding and again in decoding, repeating the same bit arithmetic. Each shared step should stand once, so the two endings cannot drift apart. Encoded text and decoding results must stay identical.

When one or two bytes are left over, the encoder goes into a switch whose two cases are nearly the same. Both compute `o[0]` and `o[1]` with identical expressions and both set `o[3]` to '='. They differ only in whether `p[1]` contributes to `v` and whether `o[2]` is an alphabet character or '='. The padded end of the decoder has a smaller version of the same problem: both branches of `padding == 2` assign `o[0]` with the same expression. A correction to any of these expressions has to be made twice, and a missed copy would break only one of the two endings.

In the encoder I replace the switch with a single block that runs when `bytes.size() % 3` is not zero, and I make the two real differences conditional on the remainder being 2. The condition around `p[1]` is essential, because with one leftover byte `p[1]` lies past the end of the input. I could pad the leftover bytes into a three-byte buffer and run the ordinary group code on it, but that needs a copy and then an overwrite of the padding characters, which is no simpler. When the remainder is zero, nothing is written, just as the `default` case does now.

In the decoder I move the `o[0]` assignment ahead of the branch, after the check that `a` and `b` are valid. The leftover-bit checks stay separate, since they test different characters with different masks. The one shift in order is that `o[0]` is now written before those checks can return `std::nullopt`. That should be harmless, because `o` probably points into the function's own output, which a failed decode discards. The slot itself exists for both padding lengths, since both branches write it today.

For the single byte "f", `v` is 0x660000, so the indexes are 25 and 32 and the output is "Zg==" under the present lines and the new ones. For "fo", `v` is 0x666F00 and both give "Zm8=". Decoding "Zh==" fails in both, because `b` is 33 and `b & 0x0F` is 1. Tests should pin these three inputs, plus a round trip of one-byte and two-byte data. Editor commands and quick cards build their image URLs through this module, so the output must match character for character.

@@ -46,25 +46,12 @@
   }
   // One or two leftover bytes still fill a whole group of four, with '=' in place of the
   // characters that carry no data bits.
-  switch (bytes.size() % 3) {
-    case 1: {
-      const std::uint32_t v = std::uint32_t{p[0]} << 16;
-      o[0] = kAlphabet[v >> 18];
-      o[1] = kAlphabet[(v >> 12) & 63];
-      o[2] = '=';
-      o[3] = '=';
-      break;
-    }
-    case 2: {
-      const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8);
-      o[0] = kAlphabet[v >> 18];
-      o[1] = kAlphabet[(v >> 12) & 63];
-      o[2] = kAlphabet[(v >> 6) & 63];
-      o[3] = '=';
-      break;
-    }
-    default:
-      break;
+  if (const std::size_t leftover = bytes.size() % 3; leftover != 0) {
+    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (leftover == 2 ? std::uint32_t{p[1]} << 8 : 0);
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = leftover == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = '=';
   }
 }
 
@@ -99,13 +86,12 @@
   if (padding) {
     const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
     if ((a | b) & 0xC0) return std::nullopt;
+    o[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
     if (padding == 2) {
       if (b & 0x0F) return std::nullopt;  // bits beyond the one data byte
-      o[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
     } else {
       const std::uint8_t c = kDecode[in[2]];
       if ((c & 0xC0) || (c & 0x03)) return std::nullopt;  // bits beyond the two data bytes
-      o[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
       o[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
     }
   }
